The host test for the contacts tab drives a single contact with a 72-character id, so it pins only the shortened text that the routers receive. It does not show that an id which fits arrives whole, that the card follows the user to a second contact, or that a contact the host removes leaves the list. Please cover those cases. Also check which router hears the conversation command, the show-contact command and the page-destroyed command. These paths cross from the host through the tab to the routers, so a mistake there would go unnoticed today.

The present test builds one RolodeskContactRecord by hand, with the id "77" followed by seventy 'c' characters, and passes it to UpdateContacts on queue 1. It then looks the item up as contact 77, hovers over it, double-clicks it and selects it. Afterwards it reads what the host's routers recorded. That is a good path through the whole host, but it is walked once, with one kind of id.

The id has 72 characters, and each text that the test checks is compared with cut, which is the first 63 of them. So the test proves that a long id is shortened. It does not prove that a short id passes unchanged, nor that 63 is the length that still fits. A tab that kept 63 characters of a 72-character id but spoiled a shorter one, for instance by padding it or by losing its last character, would still satisfy these checks.

The record's action field is never set, so it keeps its default, kRolodeskContactAdd. The host also sends kRolodeskContactRemove through the same call, and the interface promises that the records are applied in order. Nothing in this test exercises that action, although a contact that stays listed after the host drops it is something a user sees at once.

There is a smaller gap in the router checks. The record for command 233 is checked for its command and text but not for its router type, and the same holds for the show-contact record. The page-destroyed record is checked for its command alone, although the comment above it says that the card router hears 545. Each record carries a type, so the test can state what the comment claims. I expect kRecentContactRouterType for 233, because the host's header lists 544, 545 and 546 as the commands of the card router and 233 is not among them.

New cases need the same record and the same three user actions, so copying both blocks into each test would bury the point of each case. I move them into the fixture as SendContact, which takes the action and the id, and UseContact, which hovers, double-clicks and selects. The placeholder check becomes ExpectCardInPlaceholder, because the card must sit there after the second contact as well as after the first. The existing test calls the same three helpers, so it performs the same steps in the same order and keeps its checks.

The group descriptor needs care when it moves. Today it is a local array in the test body, and that is safe because the test stops the platform, and the page with it, before the array goes out of scope. The contact list's interface says that the list keeps only the pointer to a group's descriptor. A new test that leaves the page alive until TearDown would therefore leave the list with a dangling pointer if the array were local. I make it the fixture member group_, which outlives TearDown, and a comment there gives the reason.

For the ids I choose "78" and "79" followed by sixty-one 'c' characters. The first is an ordinary short id. The second has exactly 63 characters, which together with a closing zero fills the 64 bytes that the host documents for the show-contact text. Under the present test the 72-character id gives a 63-character text. Under the new test "78" must arrive as "78", and the 63-character id must arrive with all 63 characters. The long case remains beside them, so both sides of the limit are pinned.

Both contacts go into the list before either is used, and I drop the router records gathered up to that point. That keeps each set of records tied to one contact's user actions, and the test makes no claim about whether an update of the list speaks to a router. The id's leading digits give the item's number, so std::stoll finds item 78 and item 79 directly from the texts.

I do not require four records for the second contact. The first use has to create the card window, which accounts for command 544 between 233 and 546. For the second contact the tab probably keeps that window, but I have no firm promise of it, and the count is not what this case is about. So the test asks for at least three records, checks that the first two are 234 and 233 with the contact's id, and checks that the last is the show-contact command with the same id. The placeholder must hold the live card window each time, and that is right whether the window is kept or made again.

The removal case adds "78" and "79" and expects two contacts in group 3. It then removes "78" and expects item 78 to be gone and the group's count to be 1. It also reads the contact that stays and checks its id, mobile number and group, so a removal that damaged its neighbour would show up. I leave out the case of removing the last contact of a group, because whether the empty group item stays or goes is a separate question that the interface does not settle.

One alternative is to continue the existing test with a second contact and a removal. That test ends by stopping the platform, so the additions would have to sit in the middle, between the four exact records and the 545 check. A failure there would hide which behaviour broke. Separate tests start from a fresh host and name the behaviour they guard.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call UseContact and ExpectCardInPlaceholder through ASSERT_NO_FATAL_FAILURE, so a contact that cannot be hovered stops the test there instead of producing a run of misleading record failures. In the loop, SCOPED_TRACE prints the id in use. The fixture now names intptr_t as well as uint16_t, so I include <cstdint> directly.

@@ -2,6 +2,7 @@
 // the host loads them, on the host's main window, with the host's "Addrbook" publisher
 // and the host's recording view routers.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,37 @@
         kelui::FindObject(info_.contentRoot, L"RolodeskList"));
   }
 
+  // The host hands the tab one change of its contact list.
+  void SendContact(intptr_t action, const std::string& id) {
+    std::vector<RolodeskContactRecord> records(1);
+    records[0].action = action;
+    records[0].id = id.c_str();
+    records[0].mobile = L"13800138000";
+    records[0].groupDescriptor = group_;
+    kelhost::RunOnQueue(1, [&] { tab_->UpdateContacts(&records); });
+  }
+
+  // The user hovers over the contact, double-clicks it and selects it.
+  void UseContact(UI::IListItemBase* item) {
+    ASSERT_TRUE(kelui::HoverItem(List(), item));
+    kelui::RaiseNotify(List(), UI::UI_LCN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(item), 0);
+    ASSERT_TRUE(kelui::SelectByUser(List(), item));
+  }
+
+  // The card's window sits in the page's placeholder.
+  void ExpectCardInPlaceholder() {
+    kelui::ObjectInfo holder;
+    ASSERT_TRUE(
+        kelui::ReadObject(kelui::FindObject(info_.contentRoot, L"InfoDlgPlaceholder"), &holder));
+    EXPECT_EQ(holder.hostWindow, kelhost::CardWindow());
+    EXPECT_NE(holder.hostWindow, nullptr);
+  }
+
   kel::IMainPlatformUI* platform_ = nullptr;
   IRolodeskUI* tab_ = nullptr;
   kel::MainPlatformUIInfo info_;
+  // The list keeps the pointer to a group's descriptor, so it has to outlive the page.
+  const uint16_t group_[2] = {3, 0};
 };
 
 TEST_F(RolodeskInHost, TheHostsRoutersHearTheCardAndContactCommands) {
@@ -76,18 +105,11 @@
   ASSERT_TRUE(kelui::ReadObject(kelui::FindObject(info_.contentRoot, L"RolodeskPanelRoot"), &page));
   EXPECT_TRUE(page.visible);
 
-  const uint16_t group[2] = {3, 0};
   const std::string longId = "77" + std::string(70, 'c');
-  std::vector<RolodeskContactRecord> records(1);
-  records[0].id = longId.c_str();
-  records[0].mobile = L"13800138000";
-  records[0].groupDescriptor = group;
-  kelhost::RunOnQueue(1, [&] { tab_->UpdateContacts(&records); });
+  SendContact(kRolodeskContactAdd, longId);
   UI::IListItemBase* item = List()->FindContactItem(77);
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(kelui::HoverItem(List(), item));
-  kelui::RaiseNotify(List(), UI::UI_LCN_ITEM_DBLCLICK, reinterpret_cast<WPARAM>(item), 0);
-  ASSERT_TRUE(kelui::SelectByUser(List(), item));
+  ASSERT_NO_FATAL_FAILURE(UseContact(item));
 
   const std::string cut = longId.substr(0, 63);
   std::vector<kelhost::RouterRecord> records1 = kelhost::TakeRouterRecords();
@@ -96,26 +118,65 @@
   EXPECT_EQ(records1[0].command, 234);
   EXPECT_EQ(records1[0].text, cut);
   EXPECT_EQ(records1[0].args[3], 104);
+  EXPECT_EQ(records1[1].type, kelhost::kRecentContactRouterType);
   EXPECT_EQ(records1[1].command, 233);
   EXPECT_EQ(records1[1].text, cut);
   EXPECT_EQ(records1[2].type, kelhost::kContactCardRouterType);
   EXPECT_EQ(records1[2].command, kelhost::kCardCommandCreateWindow);
+  EXPECT_EQ(records1[3].type, kelhost::kContactCardRouterType);
   EXPECT_EQ(records1[3].command, kelhost::kCardCommandShowContact);
   EXPECT_EQ(records1[3].text, cut);
-  // The card's window sits in the page's placeholder.
-  kelui::ObjectInfo holder;
-  ASSERT_TRUE(
-      kelui::ReadObject(kelui::FindObject(info_.contentRoot, L"InfoDlgPlaceholder"), &holder));
-  EXPECT_EQ(holder.hostWindow, kelhost::CardWindow());
-  EXPECT_NE(holder.hostWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCardInPlaceholder());
 
   // The platform stops first and takes the page with it: the card router hears 545.
   kelhost::RunOnQueue(1, [this] { platform_->UnInitialize(); });
   std::vector<kelhost::RouterRecord> records2 = kelhost::TakeRouterRecords();
   ASSERT_EQ(records2.size(), 1u);
+  EXPECT_EQ(records2[0].type, kelhost::kContactCardRouterType);
   EXPECT_EQ(records2[0].command, kelhost::kCardCommandPageDestroyed);
   EXPECT_EQ(kelui::FindObject(info_.contentRoot, L"RolodeskList"), nullptr);
 }
 
+TEST_F(RolodeskInHost, IdsThatFitReachTheRoutersWholeForEachContactInTurn) {
+  kelhost::RunOnQueue(1, [this] { tab_->ShowGroupPage(); });
+  // 63 characters and the closing zero fill the card command's 64 bytes.
+  const std::vector<std::string> ids = {"78", "79" + std::string(61, 'c')};
+  for (const std::string& id : ids)
+    SendContact(kRolodeskContactAdd, id);
+  kelhost::TakeRouterRecords();
+
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    UI::IListItemBase* item = List()->FindContactItem(std::stoll(id));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseContact(item));
+    const std::vector<kelhost::RouterRecord> heard = kelhost::TakeRouterRecords();
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0].command, 234);
+    EXPECT_EQ(heard[0].text, id);
+    EXPECT_EQ(heard[1].command, 233);
+    EXPECT_EQ(heard[1].text, id);
+    EXPECT_EQ(heard.back().command, kelhost::kCardCommandShowContact);
+    EXPECT_EQ(heard.back().text, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardInPlaceholder());
+  }
+}
+
+TEST_F(RolodeskInHost, ARemovedContactLeavesTheListAndItsNeighbourStays) {
+  SendContact(kRolodeskContactAdd, "78");
+  SendContact(kRolodeskContactAdd, "79");
+  ASSERT_NE(List()->FindContactItem(78), nullptr);
+  EXPECT_EQ(List()->GetContactGroupChildCount(group_[0]), 2);
+
+  SendContact(kRolodeskContactRemove, "78");
+  EXPECT_EQ(List()->FindContactItem(78), nullptr);
+  EXPECT_EQ(List()->GetContactGroupChildCount(group_[0]), 1);
+  kelui::ItemInfo kept;
+  ASSERT_TRUE(kelui::ReadItem(List()->FindContactItem(79), &kept));
+  EXPECT_EQ(kept.bizId, "79");
+  EXPECT_EQ(kept.mobile, "13800138000");
+  EXPECT_EQ(kept.groupId, 3);
+}
+
 }  // namespace
 }  // namespace rolodesktest
